The Rotate Pages dialog shows "Example: 3-7", but entering exactly that in the From box does not work. The dash empties the box, so typing 3-7 leaves 7 in From and the proposed last page in To, which is a different range from the one meant. Let the From box accept a range, typed or pasted, with a hyphen or an en dash, and fill both boxes from it. After "3-" the user should be able to go straight on with the last page, or keep the one already there. The To box and other non-numeric text should behave as they do now.

The dialog's title label reads "Example: 3-7", and the two page boxes sit below it with a separate "-" label between them. The layout means 3 in the first box and 7 in the second, but the example itself reads as something to type. At present, anyone who types it into txtFrom gets a range they did not ask for.

The cause is the textChanged handler that both boxes share. It empties a box as soon as its text is neither empty nor a number according to NumericText::isNumber. "3" passes, but "3-" is not a number, so the whole box is cleared, including the 3 that was correct.

Take a destination of 10 pages, for which the dialog proposes 1 and 10. If the user selects the text in txtFrom and types 3, - and 7, the box goes from "3" to "3-", is emptied at once, and then takes the "7". The boxes end up as 7 and 10. That is a well-formed range, so the range check has no obvious reason to object, and the wrong pages can be turned. Pasting "3-7" is less misleading, because it simply leaves txtFrom empty.

What I want is for txtFrom to recognise a range and share it out. With the same 10 pages, typing "3-" leaves "3" in txtFrom and moves the focus to txtTo with its "10" selected. The "7" then replaces the "10", and the boxes hold 3 and 7. Pasting "3-7" gives the same two values in one step.

Relaxing the filter so that txtFrom may hold "3-7" until OK is pressed would be another way. I decide against it because cmdOK_Click passes the two texts to frmRange::checkRange, which expects one number in each. Splitting the text as it arrives keeps each box to a single number, so the OK path needs no change and the user sees how the range was understood before confirming.

The number test has to come before the range test, because a dash can also belong to a number. "-3" reads as a number with a sign, and "1e-5" as one with an exponent. Both stay in the box today, and they should not be cut at the dash. So the parsing helper gives up at once on any text that isNumber accepts.

For the rest, the rule is strict: exactly one dash, a number before it, and after it either a number or nothing. "3-7-9" has two dashes, "3-x" has no number at the end, and a lone "-" has none at the start. None of these is a range, so they empty the box as they do now. I trim the blanks around each part, so "3 - 7" gives plain "3" and "7".

Ranges copied from a document often carry an en dash, U+2013, instead of the keyboard's hyphen. The two look nearly alike, and refusing one of them would be puzzling. Converting the en dash to a hyphen before splitting is one line. It happens after the number test, so it cannot turn text that was not a number into one that is accepted as such.

The open form "3-" needs its own treatment, because it is what the box holds halfway through typing. Clearing txtTo at that point would throw away the proposed last page for no benefit. If I keep the text and select it, the next digit replaces it, while a user who wants page 3 to the end can leave it alone. For a complete range, txtTo takes the second number and gets the focus without a selection, so further digits extend that number.

I leave txtTo's filter as it is. A stray dash typed after its number empties that box today, which is a small loss. If txtTo also took ranges, the same slip would move the last page into txtFrom and overwrite a first page already entered. The first box is where a reader would naturally start typing the example, so supporting it there covers the need.

Setting text from inside a textChanged handler fires the signal again, and the present code already depends on that ending by itself. It still does. The text put into txtFrom is a number, so the second call finds no range and leaves it alone. The text put into txtTo is a number too, so its own filter accepts it. The proposed texts set at the end of the constructor are plain numbers as well and pass through unaltered, so opening the dialog does not move the focus.

The rule that empties a non-number is now needed in two handlers, so I make it a small function in the unnamed namespace. The parsing goes beside it, as neither needs anything from the dialog. That also means no new member, so the class declaration stays as it is. The comments that say any non-number empties its box have to be corrected, since a range in txtFrom becomes an exception.

A user who does not try the example would hardly discover this, so txtFrom gets a tooltip saying that a range fills both boxes. The same sentence serves as its accessible description, since the spoken name "From page" gives no hint of it. The visible captions and the positions of the controls do not have to change.

A test should type 3, - and 7, sending each key to the box that has the focus, and expect "3" and "7". It should also set "3-7", "3 - 7" and the en dash form on txtFrom and expect the same pair, and set "3-" and expect txtTo to keep its text, fully selected. On the other side, "3-x", "3-7-9" and "-" should leave txtFrom empty and txtTo untouched, "1e-5" should stay in txtFrom, and "3-7" set on txtTo should empty only that box. Whether the focus really moves depends on an active window, so that part of the test probably has to show the dialog first.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Rotate Pages..." dialog at fixed twip positions and, on OK, turns a range of
  * destination pages. The constructor lays out the two page boxes, the three direction options and
- * the buttons. It empties a box whenever its text stops being a number, and proposes page 1 to the
+ * the buttons. A range such as 3-7 put into the From box is shared out between both boxes; any
+ * other text that is not a number empties its box. The constructor proposes page 1 to the
  * destination's last page. cmdOK_Click checks the range with frmRange::checkRange and may ask for
  * confirmation. It then maps the checked option to clockwise quarter turns and rotates the pages
  * inside one recorded undo step before accepting.
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <optional>
 
 namespace tessary {
 
@@ -37,6 +40,44 @@
 
 // The quarter turns clockwise of each option.
 constexpr std::array<int, 3> quarterTurns = {1, 3, 2};
+
+// The dash that documents often put into a range of pages, taken like the keyboard's hyphen.
+constexpr QChar enDash(0x2013);
+
+// A range typed as one text, shared out between the two boxes. In an open range, "3-", to is
+// empty.
+struct RangeText
+{
+    QString from;
+    QString to;
+};
+
+// Reads text as a range: a number, one dash, and another number or nothing. Gives nothing for any
+// other text.
+std::optional<RangeText> readRangeText(QString text)
+{
+    // The dash of "-3" or "1e-5" belongs to the number, so a number is never a range.
+    if (NumericText::isNumber(text))
+        return {};
+    text.replace(enDash, QLatin1Char('-'));
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return {};
+    const RangeText range{parts[0].trimmed(), parts[1].trimmed()};
+    if (!NumericText::isNumber(range.from))
+        return {};
+    if (!range.to.isEmpty() && !NumericText::isNumber(range.to))
+        return {};
+    return range;
+}
+
+// Empties the whole box, not just the typed character, when its text is not a number. That
+// setText fires textChanged again with empty text, which stops there.
+void emptyUnlessNumber(QLineEdit* edit)
+{
+    if (!edit->text().isEmpty() && !NumericText::isNumber(edit->text()))
+        edit->setText(QString());
+}
 
 } // namespace
 
@@ -57,6 +98,7 @@
     const QFont boxFont = FormLayout::timesNewRoman(9, true);
     const QFont buttonFont = FormLayout::timesNewRoman(8.25, false);
 
+    // The example also works as it stands when it is typed or pasted into txtFrom.
     lblTitle = new QLabel(QStringLiteral("Example: 3-7"), this);
     layout.place(lblTitle, "lblTitle", layout.twips(720, 180, 1215, 255), labelFont);
     FormLayout::setColours(lblTitle, FormLayout::fromBgr(black));
@@ -70,6 +112,9 @@
         edit->setAccessibleName(spoken);
     };
     box(txtFrom, "txtFrom", 120, QStringLiteral("From page"));
+    const QString rangeHint = QStringLiteral("A range such as 3-7 typed here fills both boxes");
+    txtFrom->setToolTip(rangeHint);
+    txtFrom->setAccessibleDescription(rangeHint);
     Label1 = new QLabel(QStringLiteral("-"), this);
     layout.place(Label1, "Label1", layout.twips(1380, 600, 255, 255),
                  FormLayout::timesNewRoman(12, true));
@@ -101,18 +146,29 @@
     setTabOrder(txtTo, optTurn[0]);
     cmdOK->setFocus();
     cmdOK->setDefault(true);
-    for (QLineEdit* edit : {txtFrom, txtTo}) {
-        // Any text that is not a number empties the whole box, not just the typed character. That
-        // setText fires textChanged again with empty text, which stops there.
-        connect(edit, &QLineEdit::textChanged, this, [edit] {
-            if (!edit->text().isEmpty() && !NumericText::isNumber(edit->text()))
-                edit->setText(QString());
-        });
-    }
+    connect(txtFrom, &QLineEdit::textChanged, this, [this] {
+        const auto range = readRangeText(txtFrom->text());
+        if (!range) {
+            emptyUnlessNumber(txtFrom);
+            return;
+        }
+        // Both parts are numbers, so the textChanged fired by each setText changes nothing more.
+        txtFrom->setText(range->from);
+        const bool open = range->to.isEmpty();
+        if (!open)
+            txtTo->setText(range->to);
+        txtTo->setFocus();
+        // After "3-" the last page stays as it is, selected, so that typing goes on over it.
+        if (open)
+            txtTo->selectAll();
+    });
+    // A range is taken in txtFrom only: a stray dash in txtTo must not overwrite the first page.
+    connect(txtTo, &QLineEdit::textChanged, this, [this] { emptyUnlessNumber(txtTo); });
     connect(cmdOK, &QPushButton::clicked, this, &frmRotate::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The proposed texts are set after the filter is connected, so they pass through it too.
+    // The proposed texts are set after the filters are connected, so they pass through them too.
+    // As plain numbers they stay as they are, and the focus stays on OK.
     txtFrom->setText(QStringLiteral("1"));
     txtTo->setText(QString::number(window.imgDes->pageCount()));
 }
